The generator hands out the item catalogue and the drop table without looking at them. A balance change can therefore leave two families with the same id, a legendary weapon whose effect has no text, a negative rarity share, or a family that gets no share of drops on the last map. Such content is written like any other, and the game then quietly shows or draws the wrong thing. Generation should stop with an error that names the offending family or level. The tables produced from today's numbers must stay exactly as they are.

Both makers build their tables from formulas and return them as they are. The rules that make the numbers usable exist only as comments. The comment above `listEffect` says the ids must cover 1 to 5, because legendary weapons receive `f % 5 + 1`. The comment above `typeItemDetail` explains what the pair leaves for the third rarity. If someone changes a number and overlooks the comment, nothing in these lines objects.

The damage would be quiet, which is why I want the generator itself to complain. `main.cpp` passes each maker's result straight to `recordText` and `put`, so a bad table becomes a content file. On the game side, `FindEffect` returns "None" for an unknown id, and `FindItem` returns the first family with a given id, whatever its kind. A gap in the effects or a repeated id therefore does not cause a crash. It gives the player the wrong text or the wrong item.

The rarity pair makes a good example. `typeItemDetail` is `{75 - 5 * map, 20 + 2 * map}`, and the campaign has ten maps, so the last map, 9, gets 30 and 38. If the campaign grew to seventeen maps, map 16 would get -5 and 52. The present lines push that pair into the table without a word, and the draw would probably never give a Normal item there. With the check, and ten levels per map, `makeDropTable` throws on the first level of that map with "contentgen: level 161: the rarity shares are negative or exceed 100".

Shrinking the campaign breaks something else. `open` is `min(map, 7) + 1`, so with seven maps the last one has seven open families and the thresholds 15, 29, 43, 58, 72, 86, 100, 100. The list is sorted and ends on 100, so it looks sound, yet the eighth family has no share anywhere. For that reason I also require the thresholds to rise strictly on the last level. Today that level has 13, 25, 38, 50, 63, 75, 88, 100, which passes.

On earlier maps the same strict rule would be wrong. Closed families repeat 100 on purpose, as the comment above the threshold loop says, so with three open families the list is 34, 67, 100 and then 100 five more times. For every level I therefore ask only that there is one threshold per entry of `kDropFamilies`, that the first is above 0, that the list never falls and that it ends on 100. The size test comes first in that condition, so `front()` and `back()` are never called on an empty list. An empty table is refused before `listData.back()` is read.

For the catalogue I check two things: each family id occurs once across all kinds, and each nonzero `idEffect` has an entry in `listEffect`. An `idEffect` of 0 means no effect and passes. If the entry with id 5 were deleted today, the legendary weapon of family 4 would still carry effect 5 and the catalogue would be returned. With the check, `makeCatalogue` throws a message that starts with "contentgen: " and that family's name and says "effect 5 has no text". The call has to come just before `return c`, because `listEffect` is filled after the families.

I considered `static_assert`, since the map count is a compile-time constant. It would have to repeat the share and threshold formulas, and the copies could drift from the ones that fill the table. It also could not look into `listEffect`, which is a vector filled at run time. Checking the finished table tests what is really written out, whichever formula produced it.

Clamping the shares to 0 would be worse than failing, because it would change the odds without telling the person who is tuning them. A plain `assert` disappears when `NDEBUG` is defined, and a content tool may well be built that way. So I throw `std::logic_error`: a violation is a mistake in the generator's own numbers, not bad input. The exception leaves the maker before its result can reach `put`, so the faulty table is not written. Whether `main` catches exceptions still has to be checked. If it does not, the program ends abnormally, which still stops the run.

The checks only read the tables through const references, so the values and their order stay as they are for today's numbers. The signatures do not change either, which means the header needs nothing. What a caller can notice is that `makeCatalogue` and `makeDropTable` may now throw, and I state that in the comment at the top. The comments on the effect ids and the rarity pair should also say that their rules are now enforced.

The check functions belong in the unnamed namespace, so a test reaches them only through the makers. It should pin down that both makers return without throwing, that catalogue ids are unique, that each nonzero `idEffect` has a text, and that the last level's thresholds rise strictly to 100. The failing paths can be tried by hand, for instance by deleting one effect entry for a moment and running the generator.

@@ -5,10 +5,18 @@
  * r picks multipliers and row positions. The catalogue expands each family into three rarity
  * variants, the upgrade tables hold one row per rarity, and the drop table uses the same family
  * order for its thresholds.
+ *
+ * makeCatalogue and makeDropTable check the finished table and throw std::logic_error, naming the
+ * family or level at fault, rather than return one that the game would misread.
  */
 #include "Items.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Curve.h"
 
@@ -97,6 +105,48 @@
     return row;
 }
 
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::logic_error("contentgen: " + what);
+}
+
+// The game can look an item up by id without its kind, so an id belongs to one family only. An
+// effect without a text would be shown as "None".
+void checkCatalogue(const DataItem& c) {
+    std::set<int> ids;
+    for (const DataItemInfo& family : c.list) {
+        require(ids.insert(family.id).second, family.mName + ": id " + std::to_string(family.id) + " is already taken");
+        for (const ItemInfo& info : family.list) {
+            const bool described = info.idEffect == 0 ||
+                                   std::any_of(c.listEffect.begin(), c.listEffect.end(),
+                                               [&info](const EffectInfo& e) { return e.id == info.idEffect; });
+            require(described, family.mName + ": effect " + std::to_string(info.idEffect) + " has no text");
+        }
+    }
+}
+
+// Two shares of 100; the third outcome gets the rest, which may be nothing.
+bool validShares(const std::array<int, 2>& shares) {
+    return shares[0] >= 0 && shares[1] >= 0 && shares[0] + shares[1] <= 100;
+}
+
+void checkDropTable(const DataItemDrop& t) {
+    require(!t.listData.empty(), "the drop table has no levels");
+    for (size_t i = 0; i < t.listData.size(); ++i) {
+        const DataItemDropInfo& e = t.listData[i];
+        const std::string where = "level " + std::to_string(i + 1) + ": ";
+        require(validShares(e.typeItem), where + "the kind shares are negative or exceed 100");
+        require(validShares(e.typeItemDetail), where + "the rarity shares are negative or exceed 100");
+        const std::vector<int>& ids = e.listIdItem;
+        require(ids.size() == kDropFamilies.size() && ids.front() > 0 && ids.back() == 100 &&
+                    std::is_sorted(ids.begin(), ids.end()),
+                where + "the family thresholds do not rise to 100");
+    }
+    // A repeated threshold is a closed family, and by the last level none may be closed.
+    const std::vector<int>& last = t.listData.back().listIdItem;
+    for (size_t f = 1; f < last.size(); ++f)
+        require(last[f] > last[f - 1], std::string(kDropFamilies[f]) + " has no share of the drops on the last level");
+}
+
 }  // namespace
 
 DataItem makeCatalogue() {
@@ -125,7 +175,7 @@
     for (int i = 0; i < 6; ++i)
         c.listSkillItem.push_back({i, boosters[i][0], "booster_" + std::to_string(i), boosters[i][1], 500 + 200 * i});
     // These ids must cover 1 to 5, the range of f % 5 + 1 that makeFamily assigns to legendary
-    // weapons.
+    // weapons; checkCatalogue refuses a gap.
     c.listEffect = {
         {1, "Every normal attack step may stun for 1 s (46%)."},
         {2, "Skill cooldowns 15% shorter."},
@@ -134,6 +184,7 @@
         {5, "Normal hits taken -15%."},
     };
     c.iconBoundItem = {"frame_normal", "frame_rare", "frame_legendary", "frame_normal", "frame_rare", "frame_legendary"};
+    checkCatalogue(c);
     return c;
 }
 
@@ -162,7 +213,8 @@
             e.drop = boss ? std::vector<int>{100, 60, 30} : std::vector<int>{60, 25};
             e.typeItem = {50, 25};
             // The pair sums to 95 on map 0 and to 3 less on each later map, leaving 5, 8, 11 and
-            // so on up to 100.
+            // so on up to 100. The first share would be negative from map 16 on, which
+            // checkDropTable refuses.
             e.typeItemDetail = {75 - 5 * map, 20 + 2 * map};
             // Families 0..min(map, 7) share the draw evenly.
             const int open = std::min(map, 7) + 1;
@@ -173,6 +225,7 @@
             t.listData.push_back(std::move(e));
         }
     }
+    checkDropTable(t);
     return t;
 }
 
